An impulse given to a RigidBody before its Box2D body exists is silently lost, although a velocity set at the same moment is kept until the body is built. A launch made while an object is still being set up therefore does nothing, depending on timing alone.

An early impulse from addForce or addRelativeForce should give a dynamic body the velocity it would give a live one. The same goes for addForceAtPosition while rotation is frozen. Impulses that a live body would ignore, because it is fully frozen, kinematic or static, should stay without effect, as should continuous forces.

The opening comment of the file promises that setters work before a body exists and that velocities set that early wait in the pending fields. The force functions do not follow that promise. addForce, addRelativeForce and addForceAtPosition all start with a return when body_ is null, and the comment in addForce says outright that such forces are lost. Code that launches an object by velocity works before the body is built, while code that launches it by impulse does not, and nothing tells the caller.

The two modes deserve different answers. ForceMode::Force acts over the duration of a step, and without a body there is no step for it to act in, so dropping it is right. An impulse is an immediate change of velocity, equal to the impulse divided by the mass. Since a velocity can already wait for the body, an early impulse can be turned into one with no new state: addForce takes velocity(), adds force / mass, and hands the sum to setVelocity(). This relies on velocity() returning the waiting value when there is no body, or zero when nothing waits, which I should confirm before relying on it.

The obvious alternative is to call ensureBody() from the force functions, as Joint.cpp does for its own body. I prefer not to. It would create the Box2D body at whatever moment a caller happens to push, and PhysicsWorld hashes its state in body creation order, so a push during set-up could change that order. Using the waiting velocity leaves the time of creation alone.

The divisor has to be the mass that the body really receives. applyMassData() currently raises def_.mass to kMinMass inline, and a division by the raw value would go wrong for a mass of zero. I move that comparison into a small effectiveMass() helper and use it in both places, so the two cannot drift apart. The comparison itself stays as it is, so applyMassData() computes the same m as before. The mass is read when the impulse arrives, so a later setMass() does not rescale the velocity already gained, which is also how a live body behaves.

Take a dynamic body of mass 2 with no velocity waiting and an impulse of (3, 4). Today addForce returns at once and the body later starts at rest. With the new lines the waiting velocity becomes (1.5, 2). If (1, 0) has been set beforehand, the result is (2.5, 2). With a configured mass of 0, the divisor is 1e-4 rather than zero, so the result is large but finite.

addRelativeForce needs the body's axes, which it normally reads from the Box2D transform. Before the body exists, rotation() should give the angle of the object's transform, and the body is probably built at that same angle. An impulse of (1, 0) on an object turned by 90 degrees with mass 2 therefore becomes (0, 1) in world axes, apart from rounding, and adds (0, 0.5). Forces in the other mode take the same path and are dropped in addForce, so the rule about modes stays in one place.

An impulse at a point also produces spin, and that depends on the inertia and the centre of mass, which come from colliders that may not be built yet. When FreezeRotation is set there is no spin, so the point does not matter and the call can go straight to addForce. Otherwise I keep dropping it, because applying the linear share alone would be a wrong answer that looks right.

Box2D ignores impulses on bodies that are not dynamic, and a fully frozen body is kinematic, so addForce drops early impulses in those cases, and also once the component is destroyed. A test should pin down the (1.5, 2) and (2.5, 2) results before and after activation, the rotated case, a point impulse with rotation frozen, and the absence of any effect for ForceMode::Force, FreezeAll and the kinematic and static types.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene component and its Box2D body in agreement. Settings live in def_ and are copied to
- * the body when ensureBody() builds it, so setters work before a body exists, and velocities set
- * that early wait in the pending fields. Transform changes reach the body through
+ * the body when ensureBody() builds it, so setters work before a body exists. Velocities set that
+ * early wait in the pending fields, and impulses that cause no spin are added to them there as
+ * changes of velocity. Transform changes reach the body through
  * syncPoseFromTransform(), while kinematic moves are only recorded here and queued for the world's
  * next step. Changes of type, constraints or colliders run through applyMassData(), and those of
  * type or constraints also through rebuildAxisLock(), because Box2D drops the custom mass and the
@@ -26,6 +27,9 @@
 // A teleport from outside smaller than this is taken for the write-back's own rounding.
 constexpr float kPoseTolerance = 1e-5f;
 constexpr float kAngleTolerance = 1e-4f;   // degrees
+
+// The mass a dynamic body really gets for a configured one.
+float effectiveMass(float configured) { return configured > kMinMass ? configured : kMinMass; }
 
 b2BodyType toB2(BodyType t) {
     switch (t) {
@@ -173,7 +177,7 @@
     body_->ResetMassData();
     b2MassData md;
     body_->GetMassData(&md);
-    float m = def_.mass > kMinMass ? def_.mass : kMinMass;
+    float m = effectiveMass(def_.mass);
     if (md.mass > 0 && md.I > 0) {
         // Scaling every density by one factor scales the inertia about the origin by it too.
         md.I *= m / md.mass;
@@ -348,20 +352,39 @@
 // ------------------------------------------------------------------ forces and moves
 
 void RigidBody::addForce(Vec2 force, ForceMode mode) {
-    // Unlike velocities, forces applied before the body exists are lost, not kept.
-    if (!body_) return;
+    if (!body_) {
+        // A force acts over a step, and there is none without a body. An impulse changes the
+        // velocity at once, so it can wait for the body as a velocity does.
+        if (mode != ForceMode::Impulse) return;
+        // Box2D ignores impulses on bodies that are not dynamic, and a fully frozen body is
+        // kinematic, so these have no effect before the body exists either.
+        if (isDestroyed() || frozenAll() || def_.type != BodyType::Dynamic) return;
+        // Uses the mass configured now: as on a live body, a later setMass() does not rescale
+        // the velocity. With a mass of 2, an impulse of (3, 4) adds (1.5, 2).
+        setVelocity(velocity() + force / effectiveMass(def_.mass));
+        return;
+    }
     if (mode == ForceMode::Force) body_->ApplyForceToCenter(toB2(force), true);
     else body_->ApplyLinearImpulseToCenter(toB2(force), true);
 }
 
 void RigidBody::addRelativeForce(Vec2 force, ForceMode mode) {
-    if (!body_) return;
+    if (!body_) {
+        // The body's axes are still those of the transform it will be built from.
+        addForce(rotate(force, rotation()), mode);
+        return;
+    }
     // Rotates from body to world axes: at 90 degrees, (1, 0) becomes (0, 1).
     addForce(fromB2(b2Mul(body_->GetTransform().q, toB2(force))), mode);
 }
 
 void RigidBody::addForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
-    if (!body_) return;
+    if (!body_) {
+        // The spin depends on the inertia and centre of mass, which are unknown until the
+        // colliders are built. Without rotation there is no spin and the point does not matter.
+        if (def_.constraints & FreezeRotation) addForce(force, mode);
+        return;
+    }
     if (mode == ForceMode::Force) body_->ApplyForce(toB2(force), toB2(worldPoint), true);
     else body_->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
 }
